When the store fills, the controller stops the run by itself. If the operator presses Start/Stop during that stop, the press is remembered and starts a new run, so the full store they just collected is at risk. Such a press should start nothing. Anyone told that the store is full should already find the stop under way, so that reacting to it cannot restart acquisition. Also, a close request should be over once the close has been allowed: today, a window that stays open after all has its next run stopped immediately. Presses during ordinary start and stop sequences must still be remembered once.

The controller runs one sequence at a time, and a request that arrives during a sequence sets `sequencePending_`. When the sequence ends, `SequenceFinished` turns that flag into one further call of `RunSequence`, which chooses the direction from the engine's state at that moment. This is the right rule for an operator who presses during a start or a stop they asked for themselves. It is the wrong rule for a stop that the controller began on its own.

`StopForFullStore` is that case. It begins with the engine in `Running`, emits `StoreFilled` and then calls `RunSequence`, so the stop looks like any other stop from there on. While it runs, the button still reads "Стоп", and an operator who presses it most likely wants the run to end. The press is remembered anyway, and when the stop has ended the state is `Stopped`, so the remembered press becomes a start. The journal's header says that the row count has just been reset when a run begins, so that start probably discards the full store.

Concretely, take a full store at `Running` and one press during `Stopping`. Under the present lines `sequencePending_` is true when `SequenceFinished` runs and `closePending_` is false, so `RunSequence` is called, finds `Stopped` and moves the engine to `Starting`. Under the new lines the completion of the full-store stop clears `sequencePending_` first. `NextAfterSequence` then receives `Stopped`, false and false, and returns `NextStep::Rest`, so the engine stays stopped.

The same function has a second weakness, in the order of its last two statements. `StoreFilled` is emitted while `sequenceRunning_` is still false and the state is still `Running`. If a slot calls `PressStartStop`, that call starts the stop, and the `RunSequence` after the emit then finds a sequence under way and records itself as pending. The result is a stop followed by a start that nobody asked for. A slot that spins a nested event loop could also let a second full-store report through the guard, and `StoreFilled` would be emitted twice.

I therefore set `sequenceRunning_` before emitting the signal. A press from a slot is then only remembered, and the full-store completion drops it, while a repeated report stops at the guard that is already there. The signal still comes before the state changes to `Stopping`, so listeners receive `StoreFilled` and `StateChanged` in the order they do now. What a listener can notice is that `SequenceRunning()` already answers true inside the slot, and that is the honest answer, because the stop is certain by then.

The third problem is in the close branch of `SequenceFinished`. When acquisition is stopped it emits `CloseAllowed`, but it leaves `closePending_` set. If the window does close, this does no harm. If it stays open for some reason of its own, the old request is still in force. The next press starts a run, the start ends with the state `Running`, and the branch sees a pending close and a state other than `Stopped`. It then runs a stop and emits `CloseAllowed` again, so the operator's new run ends at once.

With the new lines, `closePending_` is cleared just before `CloseAllowed` is emitted. For the same press, `NextAfterSequence` receives `Running`, false and false, and returns `Rest`, so the run goes on. Clearing before the emit matters, because a slot may try to close the window directly and come back into `RequestClose`. At that point no sequence is running and the state is `Stopped`, which is the condition that `RequestClose` checks first, so the second request does not need the old flag.

A press made while a close is pending also needs care. The present branch returns before it looks at `sequencePending_`, so the press has no effect, but its flag survives. Once `closePending_` is cleared, a surviving flag would trigger an extra sequence after a later run's start. For that reason `SequenceFinished` reads both flags into the decision and then clears `sequencePending_` in every case. For an ordinary remembered press this is the same clearing as today, since the present code also resets the flag before it calls `RunSequence`.

I put the decision into `NextAfterSequence`, which takes the state and the two flags and returns one of three steps. The nested conditions in `SequenceFinished` mix choosing what comes next with resetting flags and emitting a signal, and the stale flags come from exactly that mixture. With the choice separate, the priority is easy to read: a pending close comes before a pending press, and it asks for another sequence until the state is `Stopped`. The `switch` then only carries out the step.

The full-store stop needs its own completion, while setting the state, posting the sequence and handing the result back to the GUI thread are the same for both kinds of sequence. `LaunchSequence` holds those shared steps and takes the completion as a `std::function`. It receives the guard as a `QPointer` and captures a copy, so the completion is still dropped if the controller is gone when it would run. The remark about how long the controller lives moves there too, because the sequence uses its `RunSteps` side.

I considered recording the cause of the running sequence in another member of the class. That would mean changing the header for something that matters only once, at the end of one particular sequence. The completion passed by `StopForFullStore` already knows why the sequence ran, so clearing the flag there needs no additional state. I also considered ignoring presses whenever the engine is in `Stopping`, but that would break the documented rule that a press during a sequence is remembered once, and it would change what a quick double press does today.

Closing during a full-store stop still has to work. A close request made then finds a sequence running and waits for it. When the stop ends, the completion clears any press and `SequenceFinished` sees the pending close with the state `Stopped`, which gives `NextStep::LetClose`. If the close arrives during a start instead, the start ends in `Running`, the decision is `RunAnother`, and `closePending_` stays set until the following stop has ended.

Tests should pin down both sides of the rule. Filling the store and pressing during the stop must leave the engine `Stopped` after one stop sequence, and so must a slot on `StoreFilled` that presses the button. An ordinary press during `Starting` must still be followed by a stop, because `NextAfterSequence` receives `Running`, false and true and returns `RunAnother`. For closing, a test should wait for `CloseAllowed`, keep the controller, press once and check that the run stays in `Running` without a second `CloseAllowed`.

The comments need to follow the behaviour. The one above `RunSequence` says that a further sequence is always remembered, so it now names the exception for a full store. The one above `RequestClose` says that the window really closes afterwards, which the controller cannot promise, so it now says that `CloseAllowed` completes the request. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. No signature in the header changes, and the window's calls to `PressStartStop` and `RequestClose` compile as they are.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QString StartStopCaption(AcquisitionState state) {
     return state == AcquisitionState::Running || state == AcquisitionState::Stopping
@@ -99,12 +101,44 @@
     view_.RunEnded(!closePending_);
 }
 
+namespace {
+
+// What the controller does once a sequence has ended.
+enum class NextStep {
+    Rest,       // nothing was asked for meanwhile
+    RunAnother, // one further sequence, a start or a stop as the state then asks
+    LetClose,   // acquisition is stopped and a close waits for that
+};
+
+// A close goes before a press: it takes sequences until acquisition is stopped, and a
+// press made meanwhile no longer counts.
+NextStep NextAfterSequence(AcquisitionState state, bool closePending, bool pressPending) {
+    if (closePending) {
+        return state == AcquisitionState::Stopped ? NextStep::LetClose : NextStep::RunAnother;
+    }
+    return pressPending ? NextStep::RunAnother : NextStep::Rest;
+}
+
+// Sets the state the sequence begins with, runs the sequence on the engine's sequence
+// thread and then `finished` on the GUI thread, unless what `guard` watches is gone.
+// The controller behind `steps` lives until the sequence thread is idle (see RequestClose).
+void LaunchSequence(AcquisitionEngine& engine, RunSteps& steps, bool start,
+                    const QPointer<QObject>& guard, std::function<void()> finished) {
+    engine.SetState(start ? AcquisitionState::Starting : AcquisitionState::Stopping);
+    engine.PostSequence(start, steps, [guard, finished = std::move(finished)] {
+        GuiHandOff::instance().Post(guard, finished);
+    });
+}
+
+} // namespace
+
 void AcquisitionController::PressStartStop() {
     RunSequence();
 }
 
 // A request that comes while a sequence runs is not run at the same time: one further
-// sequence is remembered and runs after the current one, reading the state afresh.
+// sequence is remembered and runs after the current one, reading the state afresh. Only
+// the stop for a full store forgets it (see StopForFullStore).
 void AcquisitionController::RunSequence() {
     if (sequenceRunning_) {
         sequencePending_ = true;
@@ -112,26 +146,25 @@
     }
     sequenceRunning_ = true;
     const bool start = engine_.State() == AcquisitionState::Stopped;
-    engine_.SetState(start ? AcquisitionState::Starting : AcquisitionState::Stopping);
-    // The controller lives until the sequence thread is idle (see RequestClose).
-    engine_.PostSequence(start, *this, [this] {
-        GuiHandOff::instance().Post(self_, [this] { SequenceFinished(); });
-    });
+    LaunchSequence(engine_, *this, start, self_, [this] { SequenceFinished(); });
 }
 
 void AcquisitionController::SequenceFinished() {
     sequenceRunning_ = false;
-    if (closePending_) {
-        if (engine_.State() != AcquisitionState::Stopped) {
-            RunSequence();
-        } else {
-            emit CloseAllowed();
-        }
-        return;
-    }
-    if (sequencePending_) {
-        sequencePending_ = false;
+    const NextStep next = NextAfterSequence(engine_.State(), closePending_, sequencePending_);
+    // The press is used up here, whether it counted or a close went before it.
+    sequencePending_ = false;
+    switch (next) {
+    case NextStep::Rest:
+        break;
+    case NextStep::RunAnother:
         RunSequence();
+        break;
+    case NextStep::LetClose:
+        // The request is answered: if the window stays open, its next run is its own.
+        closePending_ = false;
+        emit CloseAllowed();
+        break;
     }
 }
 
@@ -141,8 +174,16 @@
     if (sequenceRunning_ || engine_.State() != AcquisitionState::Running) {
         return;
     }
+    // The stop is under way before anyone is told of it: whatever a listener asks for in
+    // answer waits for this stop instead of running a sequence of its own before it.
+    sequenceRunning_ = true;
     emit StoreFilled();
-    RunSequence();
+    LaunchSequence(engine_, *this, false, self_, [this] {
+        // A press made meanwhile was meant for the run that was ending. Remembered, it
+        // would start a new run over the full store.
+        sequencePending_ = false;
+        SequenceFinished();
+    });
 }
 
 void AcquisitionController::PollTick() {
@@ -167,7 +208,9 @@
 }
 
 // Closing during a run, or while a sequence runs, first stops acquisition: timers off,
-// the cycle in flight finished, the port closed. Then the window really closes.
+// the cycle in flight finished, the port closed. Then CloseAllowed answers the request: the
+// window may close, and one that stays open runs acquisition as before and asks again when
+// it next wants to close.
 bool AcquisitionController::RequestClose() {
     if (!sequenceRunning_ && engine_.State() == AcquisitionState::Stopped) {
         engine_.WaitPollIdle();
